The benchmark's growth bar compares the whole commit's time per invoice at 10,000 and 1,000 invoices, host answering included. The library's own growth can hide behind the host's, or be blamed for it. Report a growth bar for the library's share too.

The only growth bar divides PerInvoiceMicroseconds at kLarge by the same figure at kSmall, and that function uses seconds, the time of the whole commit. Run also carries host, the time the sandbox host spends answering, but the ratio never uses it. The bar of 1.2 therefore judges the sum of two programs, although the benchmark is there to watch how the library scales.

The error goes both ways. Suppose 1,000 invoices take 100 ms with 80 ms in the host, and 10,000 take 1,100 ms with 780 ms in the host. The existing bar compares 110 us with 100 us and shows 1.10, under 1.2. The library's share goes from 20 us to 32 us per invoice, so the new bar shows 1.60. If instead the larger size takes 1,300 ms with 1,100 ms in the host, the existing bar shows 1.30, while the new one shows 1.00 because the library's share stays at 20 us.

I keep the whole-commit bar as it is, since that is the time a caller waits, and add the library's ratio beside it with the same limit of 1.2. Changing PerInvoiceMicroseconds itself to leave out host would silently alter the meaning of an existing figure. Both values are already in Run, so the measuring process and its output need no change. The subtraction goes into a sibling of PerInvoiceMicroseconds, and the comment at the top that lists the bars has to mention the new one.

Both ratios use the same two Run values, so they describe the same commits. The kept run is probably the one with the smallest total time, so its library share need not be the smallest seen, and the new ratio can be somewhat noisier than the old one. A zero library share at the small size would break the division, but writing 1,000 invoices and applying the response always takes measurable time. As the comment says, nothing fails on a figure, so there is no test to extend; a check by hand is that the new bar's detail equals seconds minus host, divided by the invoice count.

@@ -16,8 +16,9 @@
 // which prints "<seconds> <host seconds> <message sets> <add requests>
 // <other requests> <stored invoices> <VmHWM kB>"; the best of a few runs
 // counts (the machine may be shared). Then the bars: the time per invoice
-// at 10,000 over that at 1,000, and the requests against what they should
-// be. A benchmark is not a test: nothing fails on a figure.
+// at 10,000 over that at 1,000, once for the whole commit and once for the
+// library alone (the host's answering left out), and the requests against
+// what they should be. A benchmark is not a test: nothing fails on a figure.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -150,6 +151,8 @@
     double seconds = 0, host = 0;
     long message_sets = 0, adds = 0, others = 0, stored = 0, peak_kb = 0;
     double PerInvoiceMicroseconds(long n) const { return seconds * 1e6 / static_cast<double>(n); }
+    // The library's share of it: the host's answering left out.
+    double LibraryPerInvoiceMicroseconds(long n) const { return (seconds - host) * 1e6 / static_cast<double>(n); }
 };
 
 bool BestOf(const char* self, long n, int repeats, Run& best) {
@@ -193,6 +196,12 @@
                   small.PerInvoiceMicroseconds(kSmall));
     PrintBar("per invoice, 10,000 / 1,000 (commit)",
              large.PerInvoiceMicroseconds(kLarge) / small.PerInvoiceMicroseconds(kSmall), 1.2, detail);
+    // The same without the host, whose own growth (or lack of it) would
+    // otherwise hide the library's.
+    std::snprintf(detail, sizeof detail, "%.1f us against %.1f us per invoice, without the host",
+                  large.LibraryPerInvoiceMicroseconds(kLarge), small.LibraryPerInvoiceMicroseconds(kSmall));
+    PrintBar("per invoice, 10,000 / 1,000 (the library)",
+             large.LibraryPerInvoiceMicroseconds(kLarge) / small.LibraryPerInvoiceMicroseconds(kSmall), 1.2, detail);
     // The requests as a ratio to what they should be: 1.00 is exact.
     const double expected = 1 + static_cast<double>(kLarge);
     const double sent = static_cast<double>(large.message_sets + large.adds + large.others);
